When a user script goes wrong, the transcript says only "no message box" or "still open". A dialog that the script leaves behind is cancelled without any trace, and so is the fact that an answered message box did not go away. The person reading a failed run cannot tell what was on the screen at that moment.

In these cases, please save a picture of the screen and a readable list of the UI thread's visible windows and their controls into the artefact directory, when one is set. Transcripts must stay exactly as they are, and collecting this must not make a script wait on the UI thread.

The helpers that play the user already notice when something goes wrong, but they keep almost nothing of what they notice. AnswerMessageBox pushes "no message box" and returns. NoteClosed turns a failed wait into "still open". The UserThread cleanup posts IDCANCEL and IDNO to a dialog it finds and says nothing about it. In AnswerMessageBox, the wait for the box to disappear has its result dropped altogether.

Each of these is the last moment at which the evidence exists. Once the cleanup has cancelled the remaining dialogs, the windows that would explain the failure are gone. A box may have appeared with a different caption, or an unexpected error dialog may have covered the one the script wanted. The transcript alone cannot separate those situations.

The natural place for the evidence is the artefact directory, which the test program already sets from its command line and which already receives screenshots. Putting it in the transcript would be wrong, because tests compare transcripts exactly. For example, the period dialog test expects a vector holding just "closed". So the strings pushed today stay as they are, and the new information goes only to files.

I want two files for each incident. A picture shows layout, overlapping windows and the contents of edit fields. A text listing gives what a picture gives poorly: class names, control ids, and whether something is hidden or disabled. Both share a name made of a running number and a short tag, such as script_1_no_message_box.bmp and script_1_no_message_box.txt, so they sort together and a later incident in the same run does not overwrite an earlier one. The number is a std::atomic<int>, because scripts run on their own threads.

For the picture I take the whole primary screen through CaptureScreen with GetDesktopWindow and no margin. When a message box never appeared, there is no particular window to photograph, and a window of some other thread may be what got in the way. SaveScreenshot looks like the obvious helper, but it repaints the window first, and that is exactly what I have to avoid here.

The reason is a deadlock. Finish and the destructor probably run on the same thread that shows the windows, and while that thread sits in a join it handles no messages. If the script thread then sends a message to one of its windows and waits for the reply, neither thread can continue. Today the cleanup only posts messages, so it cannot get stuck that way, and it must keep that property.

Reading texts has the same trap, since GetWindowTextW on a window of another thread in the same process sends WM_GETTEXT. I therefore read them with InternalGetWindowText, which takes the text stored with the window and sends nothing. The cost is that an edit control keeps its contents itself, so the listing may not show what was typed there. The picture covers that case. A timed send would also bound the wait, but it would add a delay for each control on a blocked thread, and I see no need for it.

For the listing I can use FindThreadWindow with a predicate that always returns false, so it passes over every top-level window of the thread and the predicate gathers the visible ones. Controls come from EnumChildWindows, which also reaches nested ones. That matters for the setup sheet, where the interesting buttons sit on a page inside the sheet and a walk over direct children alone would miss them. If the thread has no visible window, the listing says so in words, because an empty listing could be mistaken for a failed write.

Take a script that waits for a box captioned "Report" which never comes. Now the transcript gets "no message box" and no file is written. Afterwards the transcript gets the same string, and with a directory set, the first incident of the run writes script_1_no_message_box.bmp and a text file that starts with: expected a message box "Report". With an empty directory nothing is captured or written, so runs without artefacts pay no cost.

Now take a left-over dialog that ignores both IDCANCEL and IDNO. The cleanup loop finds it on all ten attempts, posts twice each time and sleeps kPollMs * 10 in between. Saving on every attempt would produce ten nearly identical pairs, so I remember the handle saved last and save only when the dialog found is a different one. A message box above a dialog still gives two pairs, one for each, as they are cancelled in turn. The picture has to be taken before the posts, since the dialog may vanish right after them.

One consequence is worth accepting knowingly. A script may end with a posted click, and the dialog may still be closing when the cleanup looks. The cleanup already treats such a dialog as left open, and it will now save a pair of files for it even though the test passes. Waiting a little before the first attempt would avoid that, but it would change when the cancel is posted, and an extra artefact is the cheaper price.

In NoteClosed the listing needs the window's thread, and I ask for it before the wait. If the window closes at the very last moment, GetWindowThreadProcessId would give zero afterwards. If it was already gone at the start, the wait succeeds and the value is never used. AnswerMessageBox already receives the thread as a parameter.

SaveArtefact currently checks the directory, creates it and builds the path itself. The text file needs the same steps, so they move into one shared function that returns a null FILE pointer when the directory is empty or the file cannot be opened. SaveArtefact still returns false for an empty picture, an empty directory and a failed open. The comment on ArtefactDirectory names SaveArtefact as the function that writes nothing for an empty directory, so it has to become more general. The texts go out as UTF-8, because window captions can hold characters beyond ASCII.

A test should point ArtefactDirectory at a temporary directory, run AnswerMessageBox against a thread without a box, and check that the transcript is still just "no message box" while both files exist. A second test should leave a dialog open and expect one pair for it, with the dialog's caption in the listing. A third should repeat the first with an empty directory and expect no files. It is also worth having a modeless dialog open while the UI thread is already inside Finish, to confirm that the join still returns.

@@ -5,11 +5,14 @@
  * directory. UserThread runs the user's script on a second thread while the constructing thread
  * shows a modal window. The script finds that UI thread's dialogs with WaitForDialog, answers them
  * by posted clicks so it never blocks on them, and writes a transcript. After the script ends, a
- * visible dialog left on the UI thread is cancelled so that its modal loop can end.
+ * visible dialog left on the UI thread is cancelled so that its modal loop can end. Where a script
+ * misses a message box, a window does not close or a dialog is left open, a picture of the screen
+ * and a listing of the UI thread's windows go to the artefact directory.
  */
 #include "WindowTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "ui/WideText_win32.h"
@@ -86,10 +89,91 @@
     return picture;
 }
 
+// Reads the text stored with the window and sends no message, unlike WindowText: the UI thread may
+// be blocked joining the very thread that asks. What was typed into an edit control may be missing.
+std::wstring StoredText(HWND window)
+{
+    wchar_t text[1024] = {};
+    InternalGetWindowText(window, text, 1024);
+    return text;
+}
+
+// Class, text and state of one window or control, without a line end.
+std::wstring Outline(HWND window)
+{
+    std::wstring outline = ClassName(window) + L" \"" + StoredText(window) + L"\"";
+    if (!IsWindowVisible(window))
+        outline += L" hidden";
+    if (!IsWindowEnabled(window))
+        outline += L" disabled";
+    if (window == GetForegroundWindow())
+        outline += L" foreground";
+    return outline;
+}
+
+// Adds a control's line to the listing that param points to. EnumChildWindows also brings nested
+// controls here, such as those on a page inside a sheet.
+BOOL CALLBACK ListControl(HWND control, LPARAM param)
+{
+    std::wstring* listing = reinterpret_cast<std::wstring*>(param);
+    *listing += L"    " + std::to_wstring(GetDlgCtrlID(control)) + L" " + Outline(control) + L"\n";
+    return TRUE;
+}
+
+// Opens name for writing in the artefact directory; null when artefacts are disabled by an empty
+// directory or the file cannot be opened.
+FILE* OpenArtefact(const std::wstring& name)
+{
+    if (ArtefactDirectory().empty())
+        return nullptr;
+    // The result is ignored: an existing directory is fine, and a missing one makes _wfopen fail
+    // below.
+    CreateDirectoryW(ArtefactDirectory().c_str(), nullptr);
+    const std::wstring path = ArtefactDirectory() + L"\\" + name;
+    return _wfopen(path.c_str(), L"wb");
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Saves what a script that went wrong had before it: a picture of the primary screen, and a text
+// file with headline and the visible windows of thread. Both are named script_<number>_<tag>. It
+// sends no message to the windows, so it cannot block on their thread.
+void SaveSituation(DWORD thread, const std::wstring& tag, const std::wstring& headline)
+{
+    static std::atomic<int> count{0};
+    if (ArtefactDirectory().empty())
+        return;
+    const std::wstring name = L"script_" + std::to_wstring(++count) + L"_" + tag;
+    SaveArtefact(CaptureScreen(GetDesktopWindow(), 0), name + L".bmp");
+    std::wstring listing;
+    // Matches nothing, so that every top-level window of the thread is visited.
+    FindThreadWindow(thread, [&listing](HWND w) {
+        if (IsWindowVisible(w)) {
+            listing += Outline(w) + L"\n";
+            EnumChildWindows(w, ListControl, reinterpret_cast<LPARAM>(&listing));
+        }
+        return false;
+    });
+    if (listing.empty())
+        listing = L"no visible window\n";
+    const std::string bytes = Utf8(headline + L"\n" + listing);
+    if (FILE* file = OpenArtefact(name + L".txt")) {
+        std::fwrite(bytes.data(), bytes.size(), 1, file);
+        std::fclose(file);
+    }
+}
+
 }  // namespace
 
 // A function-local static, so main can set it from --artefacts before any test runs; empty means
-// SaveArtefact writes nothing.
+// no artefact is written.
 std::wstring& ArtefactDirectory()
 {
     static std::wstring directory;
@@ -228,15 +312,10 @@
 
 bool SaveArtefact(const Picture& picture, const std::wstring& name)
 {
-    // An empty directory disables artefacts; an empty picture, as Capture returns on failure, is
-    // not written.
-    if (ArtefactDirectory().empty() || picture.pixels.empty())
+    // An empty picture, as Capture returns on failure, is not written.
+    if (picture.pixels.empty())
         return false;
-    // The result is ignored: an existing directory is fine, and a missing one makes _wfopen fail
-    // below.
-    CreateDirectoryW(ArtefactDirectory().c_str(), nullptr);
-    const std::wstring path = ArtefactDirectory() + L"\\" + name;
-    FILE* file = _wfopen(path.c_str(), L"wb");
+    FILE* file = OpenArtefact(name);
     if (!file)
         return false;
     // BMP rows are padded to four bytes: a width of 5 needs 15 bytes of colour and takes 16.
@@ -286,6 +365,7 @@
 UserThread::UserThread(Script script)
     : m_thread([this, script, ui = GetCurrentThreadId()] {
           script(m_transcript);
+          HWND saved = nullptr;
           for (int attempt = 0; attempt < 10; ++attempt) {
               // A visible dialog still open on the UI thread would keep that thread's modal loop
               // running. Both IDCANCEL and IDNO are posted, for dialogs that answer to only one of
@@ -293,6 +373,12 @@
               HWND left = FindThreadWindow(ui, [](HWND w) { return IsWindowVisible(w) && ClassName(w) == L"#32770"; });
               if (!left)
                   break;
+              // Saved before the cancel takes the dialog away, and not again on the next attempt
+              // when the same dialog is still there.
+              if (left != saved) {
+                  SaveSituation(ui, L"left_open", L"the script left open \"" + StoredText(left) + L"\"");
+                  saved = left;
+              }
               PostMessageW(left, WM_COMMAND, IDCANCEL, 0);
               PostMessageW(left, WM_COMMAND, IDNO, 0);
               Sleep(kPollMs * 10);
@@ -322,18 +408,28 @@
     HWND box = WaitForDialog(thread, caption);
     if (!box) {
         transcript.push_back(L"no message box");
+        SaveSituation(thread, L"no_message_box", L"expected a message box \"" + caption + L"\"");
         return;
     }
     // The control id under which the box's message text is read.
     constexpr int kMessageBoxText = 0xFFFF;
     transcript.push_back(L"box: " + ItemText(box, kMessageBoxText));
     ClickItem(box, button);
-    // The wait's result is not checked; the transcript records only the text and not whether the
-    // box went away.
-    WaitUntil([box] { return !IsWindow(box); });
+    // The transcript records only the text and not whether the box went away; a box that stays
+    // shows in the artefacts.
+    if (!WaitUntil([box] { return !IsWindow(box); }))
+        SaveSituation(thread, L"box_still_open",
+                      L"button " + std::to_wstring(button) + L" did not close \"" + caption + L"\"");
 }
 
 void NoteClosed(HWND window, std::vector<std::wstring>& transcript)
 {
-    transcript.push_back(WaitUntil([window] { return !IsWindow(window); }) ? L"closed" : L"still open");
-}
+    // Asked before the wait: a window that closes just after it has no thread to name any more.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (WaitUntil([window] { return !IsWindow(window); })) {
+        transcript.push_back(L"closed");
+        return;
+    }
+    transcript.push_back(L"still open");
+    SaveSituation(thread, L"still_open", L"expected to be closed: \"" + StoredText(window) + L"\"");
+}
